The minute back-test benchmark puts its two-week window at the very start of the bars each service holds, so extra history is always later than the window. A read that scans from the oldest bar would look independent of the amount of history, although back-tests of recent weeks would pay for it. Please also measure the window as the latest two weeks held, for one month and six months, with a 6-month to 1-month ratio under the same 1.25 goal. BM_WindowRead should report the rows one walk reads. Existing benchmark names and their windows must stay as they are.

The benchmark asks whether reading a two-week window costs more when the service holds more history around it. Today `window()` returns `bar_times(kWindowDays)`, whatever number of days the service holds. The fixture's bars come from the same `bar_times` generator, which always counts from the same first market day. The window is therefore the first ten market days of every service, and the additional bars of the 1-month and 6-month services all come after it.

That covers only half of the question. If a read walked the held bars from the oldest one and stopped at the end bound, it would do the same work on the window in both services. The counter `ratio` would then sit near 1, and the benchmark would report that the cost does not depend on the history held. A back-test over the most recent weeks would still walk through everything before them. I do not know that the service reads this way. The point is that the present measurement could not tell us if it did.

The numbers make the gap concrete. The window has 2,400 bars, which is 240 per market day, so 22 days hold 5,280 bars and 132 days hold 31,680. Under the present lines, zero bars precede the window in either service. With the window at the latest end, 2,880 bars precede it in the 1-month service and 29,280 in the 6-month service. A cost proportional to the preceding bars would then show up clearly in the ratio, while a direct lookup would keep it close to 1.

I make the position of the window an explicit parameter, `Place`, with the values `earliest` and `latest`. `window_in` works out the bar times from the number of days held and the place. For `earliest` it returns exactly what `window()` returns today. For `latest` it generates all the held bar times and drops everything before the last `kWindowDays` market days. Taking the times from the same generator that fills the fixture means that every read ends on a bar the service really holds.

The window now depends on the service, so it belongs in `Held`, next to the service and the client. The function-local static in `window()` can hold only one window for the whole process, which no longer fits. Keeping the times in `Held` also means they are computed during setup, outside the timed loop. `window_in` has to be defined before `Held`, because the constructor calls it.

Another option is to move the existing benchmarks to the latest window. I decide against it, because it would change what the existing names measure and make new figures incomparable with earlier ones. It would also lose the opposite case, since a read that scans backwards from the newest bar is cheap at the late end and expensive at the early end. The two positions catch different faults, so I want both. A window in the middle would mostly mix the two effects, so I leave it out.

The existing names matter to anyone who selects benchmarks by name. `BM_WindowRead/window`, `/1month` and `/6months` keep their names and the earliest window, and `BM_WindowRatio` keeps its plain name and its `ratio` counter. Turning the ratio into a captured benchmark would append a suffix to that name. Instead, the measuring code moves into `window_ratio`, and `BM_WindowRatio` and `BM_WindowRatioLatest` both call it. One visible effect remains: benchmark filters are regular expressions, so an unanchored filter for `BM_WindowRatio` or `BM_WindowRead/6months` now also selects the latest variant. The floor case needs no latest variant, because a service that holds only the window has the same window at both ends.

The two positions do not read quite the same number of rows. The reads ask for up to 20 bars ending at each bar in turn, and at the start of the held data fewer than 20 bars exist for the first 19 of them. The whole-window load gives 2,400 rows, and the bar reads probably give 47,810 at the early end against 48,000 at the late end. That would make 50,210 rows against 50,400, a difference well under one percent. I report the count as a `rows` counter in `BM_WindowRead`, taken from the warm-up walk that already runs, so it adds no work to the timed loop. Today the count only goes to `DoNotOptimize`, so a walk that returned almost nothing would simply look fast.

Within one ratio, the comparison stays fair. Both latest windows have 2,400 bars and the same number of calls, and both have more than 20 held bars before their first bar. Their dates differ, because the last two weeks of one month are not the last two weeks of six months. That follows from the question being asked, but it makes the phrase "the same two-week window" in the opening comment wrong, so that comment changes too.

The checks I would make are simple. `window_in(132, Place::earliest)` must equal `bar_times(kWindowDays)`, and `window_in(132, Place::latest)` must have 2,400 entries and end on the last entry of `bar_times(132)`. In a run, `calls` should be 2,401 for every `BM_WindowRead` case, and `rows` should agree between `1month_latest` and `6months_latest`. I set no hard failure on the new ratio, because the existing goal is also only stated in a comment and reported as a counter. The cost is a longer run, as the month and six-month fixtures are built again for the new cases.

@@ -1,11 +1,15 @@
-// The service side of a minute back-test: the same two-week window of 1m bars (10 market days,
+// The service side of a minute back-test: a two-week window of 1m bars (10 market days,
 // 2,400 bars) read the way a handlebar reads it (get_market_data3 of "close", count 20, ending at each
 // bar in turn), plus one read of the whole window (the history load), from a service that holds:
 //   BM_WindowRead/window   only the window's own bars (the floor: no bar outside the window held);
 //   BM_WindowRead/1month   one month of 1m bars (22 market days);
 //   BM_WindowRead/6months  six months (132 market days).
+// In these the window is the earliest two weeks held: every other bar comes after it. In
+// BM_WindowRead/1month_latest and BM_WindowRead/6months_latest it is the latest two weeks held: every
+// other bar comes before it. The counter "rows" is the number of rows one walk reads.
 // BM_WindowRatio times the 6-month and the 1-month walk in the same iterations and reports their
-// ratio as the counter "ratio" (goal: <= 1.25).
+// ratio as the counter "ratio"; BM_WindowRatioLatest does the same with the latest two weeks
+// (goal for both: <= 1.25).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,19 @@
 constexpr int kWindowDays = 10;
 const std::string kCode = "600000.SH";
 using bench_strategy::bar_times;
+
+// Where the window lies among the bars held. A read that scans from one end of them is cheap for a
+// window at that end, however many bars lie beyond it, so both ends are measured.
+enum class Place { earliest, latest };
+
+// Bar times of the window in a service that holds `days` market days (at least kWindowDays).
+std::vector<std::int64_t> window_in(int days, Place place) {
+    if (place == Place::earliest) return bar_times(kWindowDays);
+    auto times = bar_times(days);
+    const auto before = static_cast<std::ptrdiff_t>(bar_times(days - kWindowDays).size());
+    times.erase(times.begin(), times.begin() + before);
+    return times;
+}
 
 std::shared_ptr<datacenter::SimDataService> service_holding(int days) {
     return datacenter::SimDataService::create(bench_strategy::minute_bars_fixture(kCode, days));
@@ -53,43 +70,49 @@
 struct Held {
     std::shared_ptr<datacenter::SimDataService> svc;
     std::shared_ptr<datacenter::RPCClient> client;
-    explicit Held(int days) : svc(service_holding(days)), client(joined(*svc)) {}
+    std::vector<std::int64_t> window;  // the bars a walk reads
+    Held(int days, Place place)
+        : svc(service_holding(days)), client(joined(*svc)), window(window_in(days, place)) {}
     ~Held() { client->shutdown(); }
 };
 
-const std::vector<std::int64_t>& window() {
-    static const std::vector<std::int64_t> w = bar_times(kWindowDays);
-    return w;
+void BM_WindowRead(benchmark::State& state, int days, Place place) {
+    Held held(days, place);
+    const std::size_t rows = walk(*held.client, held.window);  // the first read parses the records
+    for (auto _ : state) benchmark::DoNotOptimize(walk(*held.client, held.window));
+    state.counters["bars_held"] = static_cast<double>(bar_times(days).size());
+    state.counters["calls"] = static_cast<double>(held.window.size() + 1);
+    state.counters["rows"] = static_cast<double>(rows);
 }
+BENCHMARK_CAPTURE(BM_WindowRead, window, kWindowDays, Place::earliest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRead, 1month, 22, Place::earliest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRead, 6months, 132, Place::earliest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRead, 1month_latest, 22, Place::latest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRead, 6months_latest, 132, Place::latest)->Unit(benchmark::kMillisecond);
 
-void BM_WindowRead(benchmark::State& state, int days) {
-    Held held(days);
-    walk(*held.client, window());  // the first read parses the records
-    for (auto _ : state) benchmark::DoNotOptimize(walk(*held.client, window()));
-    state.counters["bars_held"] = static_cast<double>(bar_times(days).size());
-    state.counters["calls"] = static_cast<double>(window().size() + 1);
-}
-BENCHMARK_CAPTURE(BM_WindowRead, window, kWindowDays)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowRead, 1month, 22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowRead, 6months, 132)->Unit(benchmark::kMillisecond);
-
-void BM_WindowRatio(benchmark::State& state) {
-    Held month(22), six(132);
-    walk(*month.client, window());
-    walk(*six.client, window());
+// The 6-month walk's time over the 1-month walk's, the window at the same end of both services.
+void window_ratio(benchmark::State& state, Place place) {
+    Held month(22, place), six(132, place);
+    walk(*month.client, month.window);
+    walk(*six.client, six.window);
     double t1 = 0, t6 = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(walk(*month.client, window()));
+        benchmark::DoNotOptimize(walk(*month.client, month.window));
         auto b = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(walk(*six.client, window()));
+        benchmark::DoNotOptimize(walk(*six.client, six.window));
         auto c = std::chrono::steady_clock::now();
         t1 += std::chrono::duration<double>(b - a).count();
         t6 += std::chrono::duration<double>(c - b).count();
     }
     state.counters["ratio"] = t1 > 0 ? t6 / t1 : 0.0;
 }
+
+void BM_WindowRatio(benchmark::State& state) { window_ratio(state, Place::earliest); }
 BENCHMARK(BM_WindowRatio)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRatioLatest(benchmark::State& state) { window_ratio(state, Place::latest); }
+BENCHMARK(BM_WindowRatioLatest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
